When an input makes the window script fuzz target fail, there is no way to replay only its first operations. Each replay runs until the bytes are used up or 200 operations are done, and shortening the input by hand may change what its last operation means.

Let the person replaying set `FUZZ_WINDOW_STEPS` in the environment to a whole number from 0 to 200, so that each input stops after that many operations. Without the variable, runs stay as they are and stored inputs keep their meaning. Any other value should stop the process at start-up with a message that says what is accepted.

The main loop in `LLVMFuzzerTestOneInput` ends for one of two reasons: `gInput.Empty()` is true, or `step` has reached `kMaxSteps`, which is a compile-time 200. Nothing outside the source can move that bound. For fuzzing that is fine, but it is awkward for someone who has a failing input and wants to know which of its operations leads to the failure.

The obvious workaround is to cut bytes off the end of the input, and it is not reliable. The loop reads one byte as `op`, and an operation such as a global call or an event probably reads further bytes for its own arguments. A cut that lands inside an operation does not remove that operation but gives it different arguments. What is needed is a cut between operations, and the loop is the one place that knows where those boundaries are.

I therefore make the bound a value that is set once per process. `kMaxSteps` stays as the default and the upper end, and a new `gStepLimit` starts at `kMaxSteps` and replaces it in the loop condition. No read from `gInput` is added or moved, so stored inputs decode as they do today. Taking the limit from the input itself would be the alternative, but a leading byte for it would shift every stored input by one position.

The setting comes from the environment, not from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but it leaves both unnamed, and the fuzzing driver interprets those arguments itself, so a private flag would have to coexist with the driver's own. The same function already works with the environment for the SDL drivers, and a variable works equally well when one file is replayed and when a whole directory is run. I name it `FUZZ_WINDOW_STEPS` and read it as the first statement of the initialiser, so a mistake shows before the desktop and platform are set up.

Take an input of 500 bytes, all of value 200, which falls in the band that runs the task list, and assume that this operation reads nothing more. Today the loop runs 200 operations and leaves 300 bytes unread, whatever the environment says. With `FUZZ_WINDOW_STEPS=120` it stops after the operation at `step` 119, and the first 120 operations are decoded exactly as before. A 50-byte input under the same setting still ends when its bytes do, because the check on `gInput.Empty()` stays. By halving the number, one can find the operation that matters in about eight replays.

The value 0 is deliberately valid. The loop body then never runs, while `MakeManagerAndScript` still does, so it answers whether the failure needs any operation at all. Values above 200 are refused, because a replay beyond the normal cap would run operations that the fuzzer itself never reached with that input.

Bad values need a firm answer. If a typo silently fell back to 200, the person replaying would draw the wrong conclusion about which operation is at fault. `strtol` reads `2OO`, typed with letters, as 2 and stops at the first `O`, so I check the end pointer as well as the range. Text without digits, the empty string included, leaves the end pointer at the start and is refused too. A number too large for `long` is returned as the largest `long`, which the range check rejects without looking at `errno`. In each of these cases the process prints the variable's name, the accepted range and the text it got, and then aborts. The message needs `<cstdio>`.

A check of this should cover the unset variable, which must give 200, then the accepted ends 0 and 200, and then `-1`, `201`, an empty value and `12x`, which must all stop the process. The comment at `kMaxSteps` also has to say that the cap can be lowered, since that is where a reader looks for the number.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,12 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // Caps the operations per input at 200 even when bytes remain; the main loop also stops as soon as
-// the input is used up.
+// the input is used up. The environment variable below can lower the cap, never raise it.
 constexpr int kMaxSteps = 200;
+// Set to a whole number from 0 to kMaxSteps, this variable stops each input after that many
+// operations. Replaying a failing input with smaller and smaller numbers finds the operation that
+// matters, without cutting the input in the middle of an operation's arguments.
+const char kStepLimitVariable[] = "FUZZ_WINDOW_STEPS";
 // Nesting of description tables, and of Lua values built inside others.
 constexpr int kMaxValueDepth = 3;
 
@@ -171,6 +176,9 @@
 // Only its address reaches Lua, as a boxed pointer; the target aborts when it is non-zero after an
 // input, so any write through that pointer ends the run.
 int gForeign = 0;
+// Operations run per input at most; set once in LLVMFuzzerInitialize and the same for every input
+// of the process.
+int gStepLimit = kMaxSteps;
 
 TWindowManager* Manager() {
     return GetWindowManager();
@@ -453,9 +461,31 @@
     gScript->DoLuaString(kLibrary);
 }
 
+// The cap on operations per input: kMaxSteps while the variable is unset, else its value. A value
+// that is no whole number from 0 to kMaxSteps stops the process, since a replay with another cap
+// than the one asked for would point at the wrong operation.
+int ReadStepLimit() {
+    const char* text = std::getenv(kStepLimitVariable);
+    if (text == nullptr) {
+        return kMaxSteps;
+    }
+    // Without digits end stays at text; a number too large for long comes back as the largest
+    // long, which the range check refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSteps) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     kStepLimitVariable, kMaxSteps, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Read first, so that a bad value is reported before anything is set up.
+    gStepLimit = ReadStepLimit();
     // The last argument 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -490,7 +520,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gInput.Reset(data, size);
     MakeManagerAndScript();
-    for (int step = 0; step < kMaxSteps && !gInput.Empty(); ++step) {
+    for (int step = 0; step < gStepLimit && !gInput.Empty(); ++step) {
         const uint8_t op = gInput.Byte();
         // Byte bands: 0 to 139 call a global, 140 to 154 start a dialog, 155 to 179 hand a
         // message, 180 to 194 send an event, 195 to 209 run the task list, 210 to 219 advance
